The method table states each proxy function's parameters twice: once in the function's type, from which the handler's parse format is deduced, and once in a signature string typed by hand in every row. If a parameter list changes and its string does not, the code still compiles, and the registry is given a signature that contradicts what the handler accepts. Every registered signature should follow from the function's own type, so that the two cannot disagree. Method names, their order, the signatures registered today and the handlers' answers must stay exactly as they are.

Each row of `methods` holds a name, a signature string and a handler. The handler comes from `handle<&GraphProxy::...>`, which picks a `Handler` through `handlerOf`, so its argument types are those of the member function. `Handler` then builds `format` from the same types with `formatOf`. The signature is the only part of a row that describes the parameters and yet is not deduced from them.

The comment on `Method::signature` admits this: a changed parameter list needs the string changed too. Nothing enforces it. The string is an ordinary `const char*`, and the compiler has no reason to compare it with the type of the member pointer beside it. Suppose `tessarel_new_vertex` were given an `int` parameter. Its `format` would become "(i)" with no further work, while the row would still say "i:", that is, no arguments. A client that asks the server for the signature would then probably be told to send a call that the handler answers with a fault.

The information needed is already in `Handler`. `format` is an opening parenthesis, one letter per argument, a closing parenthesis and a terminator. A signature is the result letter, a colon, the same argument letters and a terminator. Both therefore have `sizeof...(Arguments) + 3` characters, and a second static array can expand the same pack. For `tessarel_set_vertex_attribute`, which takes an `int` and two texts, `format` is "(iss)" and the new `signature` is "i:iss", which is what the row says by hand today.

One alternative is to keep the strings and check each against the deduced one with a `static_assert`. That would catch a mismatch, but it would still make the maintainer type something the compiler already knows, and it would need a compile-time string comparison just to confirm it. Another is to derive the signature from `format` at run time, inside the registration. That needs a buffer for each method and gives up the constant table for no gain. Deducing the string where the format is deduced is shorter than either.

The result letter deserves the same care. The handler answers with `xmlrpc_build_value(env, "i", result)`, and writing a separate 'i' at the front of the signature would start a new pair of literals that have to agree. I add `resultFormat`, made from `formatOf(int())`, and use it both to build the answer and as the first character of the signature. `handlerOf` accepts only functions that return `int`, so a fixed `int` is accurate here and `Handler` needs no template parameter for the result type.

With the signature in `Handler`, a row needs only the name and the member pointer. The variable template `handle` gives a bare function pointer, and keeping it would mean naming each member function twice in a row, once for the handler and once for the signature. I replace it with a `constexpr` function template, `methodOf`, that takes the member pointer as its template argument and the name as its ordinary argument and returns a whole `Method`. Both the signature and the handler then come from one `decltype(handlerOf(function))`, so a row cannot combine the signature of one function with the handler of another. `methodOf` has to stand after `Method`, since it returns one by value.

The names stay written out. They could be produced from the function names by a macro, but they are what clients call, and it is better that renaming a C++ function does not silently rename a remote method. They are also easy to search for as they stand.

The edge case is a function without parameters. The pack is empty for `tessarel_clear`, so `signature` consists of 'i', ':' and the terminator, which reads "i:", exactly the string in its row now. Lifetime is no concern either: `signature` is a static `constexpr` member, so the pointer from `data()` is valid in a `constexpr` table and for the whole run. A parameter type for which `formatOf` has no suitable overload still fails to compile, as it already does for `format`. Since the letters now serve two strings, I say so in a comment at `formatOf`, because whoever adds a type there has to pick a letter that is right in both.

I compared the rows with the declarations in `GraphProxy`, and all 17 handwritten strings agree with them. So this corrects no wrong signature; it removes the chance of one. The server, the benchmark, the HTTP test and the fuzzer all just call `registerMethods` with an environment and a registry, and they get the same names in the same order with the same signatures.

A test should pin the published signatures through the registry, not the helper templates, which are internal. Asking `system.methodSignature` about `tessarel.clear`, `tessarel.new_edge_w_id` and `tessarel.set_edge_attribute` would cover no arguments, integers only, and integers mixed with texts. The expected strings behind them are "i:", "i:iii" and "i:iss". A successful call whose integer answer is read back would cover the change to `xmlrpc_build_value`, whose format is still "i".

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one XML-RPC handler for each proxy function, from that function's own
  * parameter types, and registers them all. `formatOf` gives each parameter type its parse letter,
- * `Handler` joins the letters into a format and unpacks the request into a tuple, and `handle`
- * picks the `Handler` whose types match a member pointer. The table pairs each method name with a
- * signature string and its handler, and `registerMethods` adds them in table order.
+ * `Handler` joins the letters into a format and a signature and unpacks the request into a tuple,
+ * and `methodOf` picks the `Handler` whose types match a member pointer. The table pairs each
+ * method name with its function, from which signature and handler follow, and `registerMethods`
+ * adds them in table order.
  */
 #include "server/MethodTable.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+/// The letter of a type. It serves in parse formats and in signatures, so it must be right in both.
 constexpr char formatOf(int) {
   return 'i';
 }
@@ -28,6 +30,13 @@
 struct Handler {
   /// As "(iss)".
   static constexpr std::array<char, sizeof...(Arguments) + 3> format = {'(', formatOf(Arguments())..., ')', '\0'};
+
+  /// The format of the answer, "i".
+  static constexpr std::array<char, 2> resultFormat = {formatOf(int()), '\0'};
+
+  /// What the registry is told about the method, as "i:iss".
+  static constexpr std::array<char, sizeof...(Arguments) + 3> signature = {resultFormat[0], ':',
+                                                                           formatOf(Arguments())..., '\0'};
 
   template <int (GraphProxy::*function)(Arguments...)>
   static xmlrpc_value* handle(xmlrpc_env* env, xmlrpc_value* parameters, void*) {
@@ -44,7 +53,7 @@
     }
     // A refused call's -1 goes back as an ordinary integer answer, not as an XML-RPC fault.
     const int result = std::apply([](auto... argument) { return (graphProxy->*function)(argument...); }, arguments);
-    return xmlrpc_build_value(env, "i", result);
+    return xmlrpc_build_value(env, resultFormat.data(), result);
   }
 };
 
@@ -53,35 +62,37 @@
 template <class... Arguments>
 Handler<Arguments...> handlerOf(int (GraphProxy::*)(Arguments...));
 
-template <auto function>
-constexpr xmlrpc_method handle = &decltype(handlerOf(function))::template handle<function>;
-
 struct Method {
   const char* name;
-  // Written by hand, apart from the deduced format, so a changed parameter list needs this string
-  // changed too; "i:iss" matches "(iss)".
   const char* signature;  // result, then arguments
   xmlrpc_method handler;
 };
 
+/// The table row of a proxy function. Signature and handler both follow from the function's type.
+template <auto function>
+constexpr Method methodOf(const char* name) {
+  using FunctionHandler = decltype(handlerOf(function));
+  return {name, FunctionHandler::signature.data(), &FunctionHandler::template handle<function>};
+}
+
 constexpr Method methods[] = {
-    {"tessarel.new_vertex_w_id", "i:i", handle<&GraphProxy::tessarel_new_vertex_w_id>},
-    {"tessarel.new_vertex", "i:", handle<&GraphProxy::tessarel_new_vertex>},
-    {"tessarel.new_edge_w_id", "i:iii", handle<&GraphProxy::tessarel_new_edge_w_id>},
-    {"tessarel.new_edge", "i:ii", handle<&GraphProxy::tessarel_new_edge>},
-    {"tessarel.remove_vertex", "i:i", handle<&GraphProxy::tessarel_remove_vertex>},
-    {"tessarel.remove_edge", "i:i", handle<&GraphProxy::tessarel_remove_edge>},
-    {"tessarel.clear", "i:", handle<&GraphProxy::tessarel_clear>},
-    {"tessarel.set_vertex_attribute", "i:iss", handle<&GraphProxy::tessarel_set_vertex_attribute>},
-    {"tessarel.set_vertex_style_attribute", "i:iss", handle<&GraphProxy::tessarel_set_vertex_style_attribute>},
-    {"tessarel.new_vertex_style", "i:i", handle<&GraphProxy::tessarel_new_vertex_style>},
-    {"tessarel.new_vertex_style_w_id", "i:ii", handle<&GraphProxy::tessarel_new_vertex_style_w_id>},
-    {"tessarel.change_vertex_style", "i:ii", handle<&GraphProxy::tessarel_change_vertex_style>},
-    {"tessarel.set_edge_attribute", "i:iss", handle<&GraphProxy::tessarel_set_edge_attribute>},
-    {"tessarel.set_edge_style_attribute", "i:iss", handle<&GraphProxy::tessarel_set_edge_style_attribute>},
-    {"tessarel.new_edge_style", "i:i", handle<&GraphProxy::tessarel_new_edge_style>},
-    {"tessarel.new_edge_style_w_id", "i:ii", handle<&GraphProxy::tessarel_new_edge_style_w_id>},
-    {"tessarel.change_edge_style", "i:ii", handle<&GraphProxy::tessarel_change_edge_style>},
+    methodOf<&GraphProxy::tessarel_new_vertex_w_id>("tessarel.new_vertex_w_id"),
+    methodOf<&GraphProxy::tessarel_new_vertex>("tessarel.new_vertex"),
+    methodOf<&GraphProxy::tessarel_new_edge_w_id>("tessarel.new_edge_w_id"),
+    methodOf<&GraphProxy::tessarel_new_edge>("tessarel.new_edge"),
+    methodOf<&GraphProxy::tessarel_remove_vertex>("tessarel.remove_vertex"),
+    methodOf<&GraphProxy::tessarel_remove_edge>("tessarel.remove_edge"),
+    methodOf<&GraphProxy::tessarel_clear>("tessarel.clear"),
+    methodOf<&GraphProxy::tessarel_set_vertex_attribute>("tessarel.set_vertex_attribute"),
+    methodOf<&GraphProxy::tessarel_set_vertex_style_attribute>("tessarel.set_vertex_style_attribute"),
+    methodOf<&GraphProxy::tessarel_new_vertex_style>("tessarel.new_vertex_style"),
+    methodOf<&GraphProxy::tessarel_new_vertex_style_w_id>("tessarel.new_vertex_style_w_id"),
+    methodOf<&GraphProxy::tessarel_change_vertex_style>("tessarel.change_vertex_style"),
+    methodOf<&GraphProxy::tessarel_set_edge_attribute>("tessarel.set_edge_attribute"),
+    methodOf<&GraphProxy::tessarel_set_edge_style_attribute>("tessarel.set_edge_style_attribute"),
+    methodOf<&GraphProxy::tessarel_new_edge_style>("tessarel.new_edge_style"),
+    methodOf<&GraphProxy::tessarel_new_edge_style_w_id>("tessarel.new_edge_style_w_id"),
+    methodOf<&GraphProxy::tessarel_change_edge_style>("tessarel.change_edge_style"),
 };
 
 }  // namespace
